Exporting a long loop at a sample rate other than the file's own cuts the loop short. One conversion call produces at most 1,048,576 frames, about 21.8 seconds at 48 kHz. Anything longer loses its end without an error, and its cue points are squeezed into the shortened file.

A loop converted between ordinary whole-number sample rates should be written in full, whether it is a bar range or a whole file. There should be no audible joins, and the cue points should fall on their beats. Loops that already fit in one conversion must come out exactly as they do today.

The rate conversion in `runLoopExport` is a single call, `resampleBuffer(audio, job.exportSampleRate)`, and the only check on the outcome is whether the pointer is null. The converter is documented to produce no output beyond `kResampleBlockFrames` × `kResampleMaxBlocks` frames, which is 8192 × 128 = 1,048,576. That cap is not described as a failure, so a long loop presumably comes back as a valid but shortened buffer, passes the null check and is written as if it were complete.

At 48 kHz the cap is about 21.8 seconds. A whole-file export of almost any song exceeds it, and so does a range of slow bars. Both the interface's store and the probe command go through `runLoopExport`, so both are affected. When the export rate equals the buffer's rate, the converter returns the same pointer, so the loss depends on a setting that the user has no reason to connect with length.

The damage goes beyond the missing audio. As the file's opening comment says, cue points are rescaled from source-rate beat frames to the written length. If the written length is wrong, every beat after the start is moved as well, and a sampler that trusts the cues slices the remaining audio in the wrong places. Once the converted buffer has its full length, that rescaling is right again without any change of its own.

Take a forward loop of 30 seconds at 44,100 Hz, which is 1,323,000 frames, exported at 48,000 Hz. It should become 1,440,000 frames, but the present call yields at most 1,048,576, so a little over 8 seconds are gone. A beat 20 seconds in, at source frame 882,000, is two thirds of the way through the span, so its cue lands near frame 699,051 instead of 960,000.

I could return an error for loops above the cap, which would at least be honest, but it would refuse a perfectly reasonable export. Raising the cap would mean changing a constant of the shared converter, and other exports probably rely on it too. The loop export can solve this by itself, by converting a long loop in pieces and joining the results.

Cutting at arbitrary frames would not work, for two reasons. First, a piece has to start at a moment that is a whole frame at both rates, otherwise its output is shifted by a fraction of a frame against its neighbour. Dividing both rates by their greatest common divisor gives the shortest such stretch: from 44,100 to 48,000 it is 147 source frames for 160 written ones. `PiecePlan` calls this a step and measures everything in steps.

Second, a band-limited converter needs the sound around each frame. A piece converted alone would be filtered against silence at its cut edges, and that would be heard as a click at each join. So each piece is converted together with a margin of neighbouring sound, and the converted margin is discarded. I count the margin as at least 4096 frames at the lower of the two rates, because a downsampling filter grows longer in source frames. I expect that to be well beyond the filter's reach, but the test of the joins should confirm it.

For the 30-second loop the margin is 28 steps. One call can hold 6553 steps, so 6497 steps are kept per piece. The first piece keeps 1,039,520 written frames from source frames 0 to 955,059. The second starts its copy 4116 frames earlier, at 950,943, skips 4480 converted frames and contributes the remaining 400,480, assuming the converter returns the exact length for this whole number of steps. The total is 1,440,000, and the beat at 20 seconds gets its cue at frame 960,000.

The final piece needs separate treatment, because a loop rarely ends on a step boundary. There I take whatever the converter returns after the leading margin, so the rounding of the last frame remains the converter's own, bounded by the capacity of the joined buffer. An earlier piece that returns fewer frames than it has to contribute makes the whole conversion fail. The existing message, "sample-rate conversion failed.", then covers it, and no gap reaches the file. The same message covers a result whose frame count would not fit the 32-bit length of a `PCMBuffer`.

`planPieces` returns none when the loop fits in one call, and `convertLoopAudio` then makes exactly the call that is made now. Short loops therefore keep their samples and frame counts, and an export at the source's own rate, or with a rate of 0, still gets the same pointer back. Rates with a fractional part, or ratios so awkward that no step fits between the margins, also go through the single call as before. The usual audio rates are whole numbers with large common divisors, so I accept that limit and do not add a second alignment scheme.

The conversion works on the rendered audio, after any mirroring and after any tempo change that a custom `render` applies, so reversed loops need no handling of their own. The outer edges of the loop are treated as they are today, because the first piece has no leading margin and the last one ends where the loop ends. Memory use rises by one piece and its converted copy at a time, which is modest beside the full result.

A test should export a sine of 30 seconds from 44,100 to 48,000 Hz and expect 1,440,000 frames, a cue at 960,000 for the beat at 20 seconds, and samples around frame 1,039,520 that follow the ideal sine within a small tolerance. The same loop reversed should also keep its full length. A loop just below the cap should match a direct `resampleBuffer` call sample for sample, which pins down that the single-call route is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a loop span of a forward file into one WAV in a folder. renderLoopAudio cuts the frames
- * and mirrors them when reversed. runLoopExport converts them to the export rate, names the file
+ * and mirrors them when reversed. convertLoopAudio brings them to the export rate, in overlapping
+ * pieces when the loop is too long for one conversion. runLoopExport calls both, names the file
  * with loopFileName and builds metadata whose cue points are rescaled from source-rate beat frames
  * to the written length. It stages the WAV in an ExportSet and commits only after the write
  * succeeds. loopExportBanner describes the same job in words for the interface.
@@ -16,8 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace barquill {
+
+namespace {
+
+// The most frames one resampleBuffer call produces; it leaves out whatever lies beyond.
+constexpr int64_t kConverterFrameLimit = int64_t{kResampleBlockFrames} * kResampleMaxBlocks;
+
+// Sound converted along with a piece on each side and then discarded, in frames of the lower of
+// the two rates, so the converter's filter does not meet a cut inside the loop.
+constexpr int64_t kPieceMarginFrames = 4096;
+
+// How a loop too long for one conversion is cut. A step is the shortest stretch that is a whole
+// number of frames at both rates, so a piece starting on a step starts exactly on a written frame;
+// e.g. from 44100 to 48000 a step is 147 source frames and 160 written ones.
+struct PiecePlan {
+    int64_t stepIn = 1;
+    int64_t stepOut = 1;
+    int64_t marginSteps = 0; // converted and discarded on each side of a piece
+    int64_t keptSteps = 0;   // what each piece but the last contributes
+
+    // The written length of `frames` source frames, rounded up.
+    int64_t writtenFrames(int64_t frames) const { return (frames * stepOut + stepIn - 1) / stepIn; }
+};
+
+// None when a single conversion does: the result fits, or the rates have no usable step.
+std::optional<PiecePlan> planPieces(int64_t frames, double sourceRate, double rate) {
+    auto usable = [](double r) { return r >= 1 && r <= 1e6 && r == std::floor(r); };
+    if (sourceRate == rate || !usable(sourceRate) || !usable(rate)) return std::nullopt;
+    const int64_t from = static_cast<int64_t>(sourceRate);
+    const int64_t to = static_cast<int64_t>(rate);
+    const int64_t divisor = std::gcd(from, to);
+    PiecePlan plan;
+    plan.stepIn = from / divisor;
+    plan.stepOut = to / divisor;
+    plan.marginSteps = kPieceMarginFrames / std::min(plan.stepIn, plan.stepOut) + 1;
+    plan.keptSteps = kConverterFrameLimit / plan.stepOut - 2 * plan.marginSteps;
+    if (plan.keptSteps < 1 || plan.writtenFrames(frames) <= kConverterFrameLimit) return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 PCMBufferPtr renderLoopAudio(const PCMBuffer& source, const LoopSpan& span) {
     // Start is clamped into [0, frameLength] and end into [start, frameLength], so a span partly
@@ -75,6 +118,47 @@
     return metadata;
 }
 
+namespace {
+
+// The loop at `rate`, at its full length even beyond what one resampleBuffer call produces; null on
+// any failure. A loop that fits in one call gets exactly that call.
+PCMBufferPtr convertLoopAudio(const PCMBufferPtr& audio, double rate) {
+    const int64_t frames = audio->frameLength();
+    const std::optional<PiecePlan> plan = planPieces(frames, audio->sampleRate(), rate);
+    if (!plan) return resampleBuffer(audio, rate);
+
+    const int64_t capacity = plan->writtenFrames(frames);
+    if (capacity > std::numeric_limits<uint32_t>::max()) return nullptr;
+    PCMBufferPtr joined = PCMBuffer::create(rate, audio->channelCount(), static_cast<uint32_t>(capacity));
+    if (!joined) return nullptr;
+
+    const int64_t kept = plan->keptSteps * plan->stepIn;
+    const int64_t margin = plan->marginSteps * plan->stepIn;
+    int64_t written = 0;
+    for (int64_t start = 0; start < frames; start += kept) {
+        // Both are whole steps, so the leading margin converts to a whole number of frames.
+        const int64_t lead = std::min(margin, start);
+        const PCMBufferPtr piece = copyFrames(*audio, start - lead, lead + kept + margin);
+        const PCMBufferPtr converted = piece ? resampleBuffer(piece, rate) : nullptr;
+        if (!converted) return nullptr;
+        const int64_t skip = lead / plan->stepIn * plan->stepOut;
+        const int64_t available = static_cast<int64_t>(converted->frameLength()) - skip;
+        int64_t count = plan->keptSteps * plan->stepOut;
+        // The last piece gives all it has, so the converter itself rounds the loop's end.
+        if (start + kept >= frames)
+            count = std::clamp<int64_t>(available, 0, capacity - written);
+        else if (available < count)
+            return nullptr;
+        for (uint32_t c = 0; c < joined->channelCount(); ++c)
+            std::copy_n(converted->channel(c) + skip, count, joined->channel(c) + written);
+        written += count;
+    }
+    joined->setFrameLength(static_cast<uint32_t>(written));
+    return joined;
+}
+
+} // namespace
+
 LoopExportResult runLoopExport(const LoopExportJob& job) {
     LoopExportResult result;
     // fail stores the message in result and returns a copy, so each early return yields a result
@@ -87,7 +171,7 @@
     // A missing renderer is treated like a render that produced nothing.
     PCMBufferPtr audio = job.render ? job.render(*job.buffer, job.span) : nullptr;
     if (!audio || audio->frameLength() == 0) return fail("the loop lies outside the file.");
-    PCMBufferPtr converted = resampleBuffer(audio, job.exportSampleRate);
+    PCMBufferPtr converted = convertLoopAudio(audio, job.exportSampleRate);
     if (!converted) return fail("sample-rate conversion failed.");
 
     const std::string name = loopFileName(job.stem, job.bars, job.span.reversed);
